KRT_Camera can follow a tracked container through UpdateViewMatrixByPos and UpdateViewMatrixByOrient, but the view tests against gluLookAt only look at a view that FinalConstruct has just built. A tracking update that kept a stale view, or lost the value it was not given, would go unnoticed, and a following camera would draw the scene from the wrong place. Please hold the view to the same gluLookAt oracle after tracked positions and orientations arrive, including when one of the two repeats, and check that the projection-view matrix uses the followed view once the viewport size is set.

The present view test gives a camera its position and orientation through the setters, calls FinalConstruct, and compares ViewMatrix with gluLookAt. It then sets a zoom of 50 and a viewport of 800 x 600 and compares ProjectionViewMatrix with the same oracle behind gluPerspective. Every view it examines therefore comes from FinalConstruct, on a camera that has held just one position and one orientation.

The camera has a second route to a view. UpdateViewMatrixByPos and UpdateViewMatrixByOrient are meant for following a tracked container, and they are documented to recompute the view when the value differs. Each receives only half of what a view needs, so the other half has to come from what the camera already holds. That route can go wrong in ways a full FinalConstruct cannot show: it can skip the recomputation, or combine the new value with a wrong old one.

An example shows the gap. Take a camera at (10, -20, 30) with a tilt of 25 degrees. Tilt does not touch the x axis, so element 12 of the view, the x translation, is -10. When the tracked position becomes (-7, 3, 12), element 12 has to become 7. If UpdateViewMatrixByPos did nothing at all, the present view test would still pass, because it never makes that call. With the new test, the oracle gives 7 where the stale view holds -10, which is far outside a relative tolerance of 4e-6.

The new test starts from exactly that camera, calls FinalConstruct once, and from then on moves the view only through the two update functions. Calling FinalConstruct again between steps would defeat the purpose, since it rebuilds the view from the stored settings and could cover up an update that stored its value without recomputing.

Each step makes two comparisons. After the position update, the view must match the new position combined with the orientation of the step before. After the orientation update, it must match both new values. Comparing only at the end of a step would let a failed position update hide whenever the orientation update that follows rebuilds the view from the stored position. The test keeps its own position and orientation variables, so the oracle always receives the pair the camera should hold at that moment.

Three steps are enough. The first brings a new position and repeats the tilt of 25 degrees, the second repeats the position and brings the orientation (-35, 120, 15), and the third changes both. The repeats matter because an equal value should leave a correct view in place. I only require that the view still matches the oracle there, not that the recomputation is skipped, since the matrix alone cannot show whether it was. The third step also compares (100, 50, 900) under (-35, 120, 15) before its own orientation arrives, which exercises a combination that the present view cases do not contain.

The oracle itself needs some thought. The view test works out forward and up with Turn and then spells out the same gluLookAt call twice, once for the view and once behind the projection. The new test needs that call three more times. Copying it would leave five places that must agree on which way the camera looks, so I move the derivation into one small function, LookAt, that takes a position and an orientation in degrees. The comment explaining why forward and up stay perpendicular moves with it. The arguments that reach gluLookAt are the same as before, so the existing cases keep their expectations and their tolerances.

An alternative would be to loop the existing cases over one long-lived camera and feed them through the update functions. That would drop the check of the setters followed by FinalConstruct, which is still needed for a camera that tracks nothing. A separate test also tells a reader which route broke.

For the projection-view matrix I am more careful. The interface says that the tracking updates recompute the view, but it does not plainly say whether they refresh the combined matrix as well, and that still has to be checked before a test may demand it. So I do what the present view test already does: set the zoom to 50 after the last step, then set the dimension to 800 x 600, and compare with gluPerspective followed by the look-at. That refits the projection and combines it with the view the updates left behind, which is what a followed camera needs when it draws.

The tolerances stay at 4e-6 for the view and 1e-5 for the projection-view. The last step ends on the position (100, 50, 900) with the orientation (80, -60, -170), the same kind of view the existing tolerances are used for, so I have no reason to loosen them. The failure label carries the x of the position and says which of the two updates had just run, so a mismatch can be traced to the kind of update, though the first two steps share the same x.

@@ -152,6 +152,16 @@
     return v;
 }
 
+// Multiplies the oracle's view for a camera at p, its orientation in degrees, onto the stack.
+void LookAt(const KRT_Vector3D& p, const KRT_Vector3D& degrees) {
+    // At zero orientation the camera looks along -z with +y up. Both vectors go through the
+    // same turn and so stay perpendicular, which gluLookAt needs to build its axes.
+    const auto forward = Turn(degrees, {0, 0, -1});
+    const auto up = Turn(degrees, {0, 1, 0});
+    gluLookAt(p.x, p.y, p.z, p.x + forward[0], p.y + forward[1], p.z + forward[2], up[0], up[1],
+              up[2]);
+}
+
 TEST_F(KRTCameraGL, ViewIsGluLookAtAlongTheOrientation) {
     const struct {
         KRT_Vector3D position, orientation;
@@ -164,18 +174,9 @@
         camera.SetPosition(c.position);
         camera.SetOrientation(c.orientation);
         camera.FinalConstruct();
-        // At zero orientation the camera looks along -z with +y up. Both vectors go through the
-        // same turn and so stay perpendicular, which gluLookAt needs to build its axes.
-        const auto forward = Turn(c.orientation, {0, 0, -1});
-        const auto up = Turn(c.orientation, {0, 1, 0});
-        const KRT_Vector3D& p = c.position;
-        ExpectMatches(
-            camera.ViewMatrix(),
-            [&] {
-                gluLookAt(p.x, p.y, p.z, p.x + forward[0], p.y + forward[1], p.z + forward[2],
-                          up[0], up[1], up[2]);
-            },
-            4e-6f, "orientation " + std::to_string(c.orientation.y));
+        ExpectMatches(
+            camera.ViewMatrix(), [&] { LookAt(c.position, c.orientation); }, 4e-6f,
+            "orientation " + std::to_string(c.orientation.y));
 
         // The projection applies after the view: Mesa's stack in the order P, then V.
         camera.SetZoom(50);
@@ -186,11 +187,51 @@
             camera.ProjectionViewMatrix(),
             [&] {
                 gluPerspective(50, 800.0 / 600.0, 0.01, 1000);
-                gluLookAt(p.x, p.y, p.z, p.x + forward[0], p.y + forward[1], p.z + forward[2],
-                          up[0], up[1], up[2]);
+                LookAt(c.position, c.orientation);
             },
             1e-5f, "projection-view");
     }
+}
+
+TEST_F(KRTCameraGL, ViewFollowsTrackedPositionsAndOrientations) {
+    KRT_Vector3D position{10, -20, 30}, orientation{25, 0, 0};
+    KRT_Camera camera;
+    camera.SetPosition(position);
+    camera.SetOrientation(orientation);
+    // Called just once: from here on only the tracking updates may move the view.
+    camera.FinalConstruct();
+    const struct {
+        KRT_Vector3D position, orientation;
+    } steps[] = {
+        {{-7, 3, 12}, {25, 0, 0}},        // the orientation repeats
+        {{-7, 3, 12}, {-35, 120, 15}},    // the position repeats
+        {{100, 50, 900}, {80, -60, -170}}, // both are new
+    };
+    for (const auto& s : steps) {
+        const std::string what = "step to x " + std::to_string(s.position.x);
+        // The new position goes with the orientation of the step before.
+        position = s.position;
+        camera.UpdateViewMatrixByPos(position);
+        ExpectMatches(
+            camera.ViewMatrix(), [&] { LookAt(position, orientation); }, 4e-6f,
+            what + ", after the position");
+        orientation = s.orientation;
+        camera.UpdateViewMatrixByOrient(orientation);
+        ExpectMatches(
+            camera.ViewMatrix(), [&] { LookAt(position, orientation); }, 4e-6f,
+            what + ", after the orientation");
+    }
+
+    // A projection fitted afterwards is combined with the view the updates left behind.
+    camera.SetZoom(50);
+    camera.Dimension({800, 600});
+    ExpectMatches(
+        camera.ProjectionViewMatrix(),
+        [&] {
+            gluPerspective(50, 800.0 / 600.0, 0.01, 1000);
+            LookAt(position, orientation);
+        },
+        1e-5f, "projection-view after tracking");
 }
 
 TEST_F(KRTCameraGL, OrthographicVolumeIsGlOrthoWithHalfTheDepthScale) {
